One failed read of the archive stops unpacking as ReadFailed, although that read asks for a whole ArchiveRunSize run and the bytes the decoder needs next may be readable. Unpacking should go on as far as the archive can be read in 2048-byte blocks, and stop as ReadFailed only at a block that fails.

Refill asks for ArchiveRunSize bytes, 32 blocks of 2048, with a single FileRead. When the result is negative, it clears InputFill and stops with TAdapterStop::ReadFailed. One unreadable spot anywhere in that run therefore costs all of its blocks, including the good ones in front of the spot. If the stream ends before the spot, or if the fault was a passing one, the installation fails for no need.

I want to ask again from the same position with a single block. Reading in single blocks from the start would also cure this, but the long runs exist because file calls are expensive under Wine, so the smaller size should apply only after a failure. I keep that size for the rest of the stream, because trying a long run again before each block could mean waiting on the same bad spot many times. StartArchiveInput goes back to whole runs. I do not want to rely on where a failed read leaves the file position, so I note the position before the read and restore it before the second attempt. This adds one cheap call per read. If the position cannot be obtained or restored, the failure stands as it does today.

Take an archive of 100000 bytes with an unreadable byte at offset 90000. The first run delivers 65536 bytes. The second run fails, so today decoding stops there. With the smaller reads, 11 more blocks arrive, up to offset 88064, and the block that covers offset 90000 then fails with ReadFailed. A stream whose last needed byte lies before 88064 gets everything it needs. With an invalid handle, the position query fails and the result is still ReadFailed at the first request.

A read that returns 0 is the archive's end and must not trigger a second attempt, so only negative results do. The page still sees the same stop reason, though possibly after more output has been passed on. A test could lock a byte range inside the second run through another handle. It should then check that the blocks before the range arrive intact, that ReadFailed follows, and that StartArchiveInput brings the full run size back.

@@ -53,19 +53,34 @@
     return false;
 }
 
-// The archive is read ahead in runs of ArchiveRunSize; DecoderInBuffer still takes it block
-// by block. Pos..Fill is what the blocks have not taken.
+// The archive is read ahead in runs of ArchiveRunSize, or in single blocks once a run could
+// not be read; DecoderInBuffer still takes it block by block. Pos..Fill is what the blocks
+// have not taken.
 struct TArchiveAhead {
     uint8_t Bytes[ArchiveRunSize];
     int32_t Pos = 0;
     int32_t Fill = 0;
+    int32_t ReadSize = ArchiveRunSize;
 } ArchiveAhead;
+
+// Reads the archive's next bytes into ArchiveAhead.Bytes: their count, 0 at the end, -1.
+// One bad spot fails a whole run, so the blocks in front of it are then read one by one.
+int32_t ReadAhead() {
+    LARGE_INTEGER start{};
+    const bool known = SetFilePointerEx(ArchiveHandle, LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+    const int32_t read = FileRead(ArchiveHandle, ArchiveAhead.Bytes, ArchiveAhead.ReadSize);
+    if (read >= 0 || !known || ArchiveAhead.ReadSize == AdapterBlockSize) return read;
+    ArchiveAhead.ReadSize = AdapterBlockSize;
+    // Where a failed read leaves the file position is not relied on.
+    if (!SetFilePointerEx(ArchiveHandle, start, nullptr, FILE_BEGIN)) return read;
+    return FileRead(ArchiveHandle, ArchiveAhead.Bytes, ArchiveAhead.ReadSize);
+}
 
 // Refills DecoderInBuffer with the archive's next block; false when the archive had
 // nothing more (or failed), with InputFill 0.
 bool Refill() {
     if (ArchiveAhead.Pos == ArchiveAhead.Fill) {
-        const int32_t read = FileRead(ArchiveHandle, ArchiveAhead.Bytes, ArchiveRunSize);
+        const int32_t read = ReadAhead();
         if (read < 0) {
             InputFill = 0;
             StopDecoding(TAdapterStop::ReadFailed);
@@ -149,6 +164,7 @@
     InputPos = 1;
     InputFill = 0;
     ArchiveAhead.Pos = ArchiveAhead.Fill = 0;
+    ArchiveAhead.ReadSize = ArchiveRunSize;
 }
 
 void StartUnpackedOutput() {
